Several report tests pass on reports they are meant to reject. A name with a raw newline can break a row outside the rows that are looked up, and raw C1 control characters go unnoticed. In the long-name test, the closing note may stand anywhere and carry any number. Capacities between 10 and 1000 bytes are not tried, and an ELF file cut inside its header is tried at one length only. When a truncated or corrupted copy fails, the test carries on and does not say which copy it was. Make these tests catch such reports and identify the failing input, with no existing check weakened.

These tests state strong properties in their comments, but several of the assertions underneath are weaker than the comments. A wrong report could therefore get through, or a failure could be hard to use. I want the assertions to match what the comments promise, without asking the renderer for anything it does not already promise.

The clearest case is the control-character test. Its last loop walks the report byte by byte and rejects anything below 0x20 except '\n', plus 0x7F. The exemption for '\n' is needed, because the report has lines, but it also means the loop cannot see the one character that forges a row. The symbol name used there, "evil\nU  0x0000000000000000  forged", exists to test exactly that.

The escaped form of that name is looked up only in the Symbols block. Undefined symbols are also listed as imports, as the long-name test says, so the name probably appears in a second block too. Suppose that second block wrote the name raw. It would give the line "  evil" and then the line "U  0x0000000000000000  forged". Today the lookup in Symbols succeeds and the loop accepts the newline, so the test passes. A check on the layout of each line catches it: a line is empty, starts with "== ", or is indented by two spaces, and the forged line is none of these.

The same loop misses C1 control characters. The section name built from the bytes 0xC2 0x85 is meant to appear as "c1\x85sec", and that spelling is looked up. A raw copy elsewhere would pass, since neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F. The new helper broken_lines treats 0xC2 followed by a byte from 0x80 to 0x9F as a control character, which is the UTF-8 form of U+0080 to U+009F. It splits the report at '\n' itself, so every byte the old loop rejected is still rejected. It returns the offending lines, so a failure shows them, whereas the bare EXPECT_FALSE names neither the character nor its line.

The long-name test has a similar weakness. It searches for " more bytes left out]\n" anywhere in the report and never reads the number. A report that keeps about a megabyte and closes with "[report cut here: 0 more bytes left out]" passes today, although the comment above says the cut report counts what it left out.

I do not want to build the whole report there just to learn its size, since the comment puts it at about 100 MB. A lower bound is enough. The name is 804 bytes long, "_Z1f" plus 800 letters, and there are 20,000 imports, so the names alone come to 16,080,000 bytes. The kept lines plus the number in the note must exceed that. With the note above, the sum is at most the capacity of 1,048,576, so the new check fails, as it should. I also rebuild the note from the number and compare it with the report's last line, which pins its position, wording and grouping.

That test also cannot see a row cut in the middle. Because all imports share one name, whole rows come in only two texts: the import's own line and its demangled line. A fragment would be a third text. Collecting the rows after the Imports title in a std::set and expecting two elements is a cheap way to check this without spelling out the long demangled text. The search for the title becomes an ASSERT, because the rows are taken from that position.

The capacity test already checks the note exactly, but only at 1000, 1500, 1501 and one byte less than the whole size. Below that it tries only 10, where the result is empty. The interesting range lies between, where the note and the first few lines begin to fit. I sweep the capacities from 0 to 199. An empty result is accepted there. Anything else must fit the capacity, begin with a prefix of the whole report, and end with the note for exactly the bytes missing. I also require at least one non-empty result, so that the sweep cannot pass without checking anything.

In that sweep I deliberately do not repeat the check that the next line would not have fitted beside the note. The exact capacity at which the renderer switches from nothing to a note is not something these tests promise. Fixing it would test a guess. The check stays in force for the four larger capacities, and so does the explicit expectation that a capacity of 10 gives an empty string.

Two tests now need the same note, so the digit grouping moves out of the capacity loop into grouped, with cut_note for the full line and split_cut for separating the last line from the rest. For a whole size of 2500 and 950 bytes kept, both the present loop and the helper give "1,550", so that comparison does not change. split_cut also handles a result shorter than two bytes, where the subtraction of 2 would wrap around. When the note is the only line, rfind returns npos, and adding 1 gives 0, so the kept part is empty.

The damaged-header check reads one ELF prefix of 40 bytes and asks for the failure prefix and one line from lines_of. It never asks for a message after the prefix, nor directly for the closing newline. So "Failed to parse executable: \n", with nothing said, passes today. I try each length from 0 to 40, since an ELF header is longer than that in both the 32-bit and 64-bit forms, so none of these inputs can be parsed. The report must be longer than the prefix plus one newline, and its first '\n' must be its last byte. Very short inputs fail at the magic and not in the reader, so the comment there has to change as well.

The last problem is in the truncated and corrupted copies. check is a lambda that uses ASSERT macros, and a fatal failure in it returns only from the lambda. The loops then continue, and the only trace is the fixture's name. If the copy cut at some length gave an empty report, the output would not state that length, and up to 300 corrupted copies would still follow for that file.

I could turn the lambda into something that returns a result, but its checks are fine as they are. A SCOPED_TRACE with the prefix length or the round number identifies the input, and because the seed is fixed, the round number is enough to rebuild the copy. Checking HasFatalFailure() after each call then ends the test at the first bad input, which is what ASSERT suggests to a reader. I leave the generated bytes unchanged, so the same inputs are tried as before.

I considered applying the layout check to the corrupted copies as well. Corrupted names can hold almost any byte, and whether each block escapes them in the same way still has to be checked in the renderer, so I leave that out. What these tests should pin down is that rows are not broken by a name, that a cut report ends in a truthful note after whole lines, and that a failing copy can be identified. The new expectations follow from the documented behaviour of render_exe_report and from the layout the tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "byte_builder.hpp"
 #include "exe_report.hpp"
@@ -18,6 +20,48 @@
                                     bytes.size()),
       capacity);
   return std::string(v.begin(), v.end());
+}
+
+// A count with a comma before each group of three digits.
+std::string grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+// The line that ends a cut report.
+std::string cut_note(std::uint64_t left_out) {
+  return "[report cut here: " + grouped(left_out) + " more bytes left out]\n";
+}
+
+// Splits a cut report into the lines it kept and its last line, which should be the note.
+std::pair<std::string, std::string> split_cut(const std::string& cut) {
+  if (cut.size() < 2) return {"", cut};
+  std::size_t note_at = cut.rfind('\n', cut.size() - 2) + 1;
+  return {cut.substr(0, note_at), cut.substr(note_at)};
+}
+
+// The lines that break the layout. A good line is empty, a "== " title or indented by two
+// spaces, and holds no control character: no such byte, and no U+0080 to U+009F in UTF-8.
+std::vector<std::string> broken_lines(const std::string& report) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < report.size();) {
+    const std::size_t end = std::min(report.find('\n', at), report.size());
+    const std::string line = report.substr(at, end - at);
+    at = end + 1;
+    bool broken = !line.empty() && !line.starts_with("== ") && !line.starts_with("  ");
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto u = static_cast<unsigned char>(line[i]);
+      const auto next = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : '\0');
+      broken |= u < 0x20 || u == 0x7F || (u == 0xC2 && next >= 0x80 && next <= 0x9F);
+    }
+    if (broken) out.push_back(line);
+  }
+  return out;
 }
 
 TEST(ExelensReport, UnparsableInputsGiveOneLine) {
@@ -42,12 +86,17 @@
     EXPECT_EQ(report_bytes(c.bytes), "Failed to parse executable: " + c.message + "\n")
         << c.message;
   }
-  // Damaged headers: the reader's own message, still one line.
+  // An ELF file that ends inside its header: whatever the message, one line that says something.
+  const std::string prefix = "Failed to parse executable: ";
   std::string elf = read_file(fixture("elf_obj"));
-  std::string cut = elf.substr(0, 40);
-  std::string report = report_bytes(cut);
-  EXPECT_TRUE(report.starts_with("Failed to parse executable: ")) << report;
-  EXPECT_EQ(lines_of(report).size(), 1u);
+  for (std::size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::string report = report_bytes(elf.substr(0, n));
+    EXPECT_TRUE(report.starts_with(prefix)) << report;
+    EXPECT_EQ(lines_of(report).size(), 1u);
+    EXPECT_GT(report.size(), prefix.size() + 1) << report;
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+  }
 }
 
 // A COFF object header with no sections and no symbols: the smallest file with a report.
@@ -159,11 +208,8 @@
             symbols.end());
   EXPECT_NE(std::find(symbols.begin(), symbols.end(), "  U  0x0000000000000000  del\\x7f\\x1b[31m"),
             symbols.end());
-  // No line of the report holds a raw control character.
-  for (char c : report) {
-    auto u = static_cast<unsigned char>(c);
-    EXPECT_FALSE((u < 0x20 && c != '\n') || u == 0x7F);
-  }
+  // In no block does a name break its line or put a raw control character in it.
+  EXPECT_EQ(broken_lines(report), std::vector<std::string>{});
 }
 
 TEST(ExelensReport, CapacityCutsAtWholeLinesWithANote) {
@@ -178,24 +224,28 @@
     SCOPED_TRACE(capacity);
     ASSERT_LE(cut.size(), capacity);
     ASSERT_TRUE(cut.ends_with("\n"));
-    std::size_t note_at = cut.rfind('\n', cut.size() - 2) + 1;
-    std::string kept = cut.substr(0, note_at);
-    std::string note = cut.substr(note_at);
+    const auto [kept, note] = split_cut(cut);
     EXPECT_TRUE(whole.starts_with(kept));
-    std::uint64_t left_out = whole.size() - kept.size();
-    std::string grouped;
-    std::string digits = std::to_string(left_out);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      if (i != 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-      grouped += digits[i];
-    }
-    EXPECT_EQ(note, "[report cut here: " + grouped + " more bytes left out]\n");
+    EXPECT_EQ(note, cut_note(whole.size() - kept.size()));
     // The next whole line would not have fitted beside the note.
     std::size_t next_end = whole.find('\n', kept.size());
     EXPECT_GT(next_end + 1 + note.size(), capacity);
   }
   // Too small for even the note: nothing.
   EXPECT_EQ(render(input, 10), "");
+  // From there up to the first few lines: nothing, or whole lines and the right note.
+  std::size_t given = 0;
+  for (std::uint64_t capacity = 0; capacity < 200; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string cut = render(input, capacity);
+    ASSERT_LE(cut.size(), capacity);
+    if (cut.empty()) continue;
+    ++given;
+    const auto [kept, note] = split_cut(cut);
+    ASSERT_TRUE(whole.starts_with(kept));
+    EXPECT_EQ(note, cut_note(whole.size() - kept.size()));
+  }
+  EXPECT_GT(given, 0u);
 }
 
 TEST(ExelensReport, RepeatedLongNameStaysBounded) {
@@ -212,11 +262,25 @@
   const std::uint64_t capacity = 1 << 20;
   std::string report = render(b.str(), capacity);
   EXPECT_LE(report.size(), capacity);
+  const auto [kept, note] = split_cut(report);
   // Undefined symbols are also the imports, which come first.
-  EXPECT_NE(report.find("== Imports (20000) =="), std::string::npos);
-  EXPECT_NE(report.find(" more bytes left out]\n"), std::string::npos);
+  const std::size_t imports_at = kept.find("== Imports (20000) ==\n");
+  ASSERT_NE(imports_at, std::string::npos);
+  // The note is the last line. With the kept lines, its count covers at least every import name.
+  std::string digits;
+  for (char c : note) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  ASSERT_FALSE(digits.empty()) << note;
+  const std::uint64_t left_out = std::stoull(digits);
+  EXPECT_EQ(note, cut_note(left_out));
+  EXPECT_GT(kept.size() + left_out, std::uint64_t{count} * name.size());
   // Each import gives its line and a demangled line of "f(int, int, ...)".
   EXPECT_NE(report.find("\n  f(int, int, int, "), std::string::npos);
+  // The imports share one name, so whole lines have just those two texts; a cut one is a third.
+  const std::vector<std::string> rows = lines_of(kept.substr(imports_at));
+  const std::set<std::string> texts(rows.begin() + 1, rows.end());
+  EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST(ExelensReport, TruncatedAndCorruptedCopiesGiveReports) {
@@ -237,8 +301,12 @@
       }
     };
     const std::size_t step = std::max<std::size_t>(1, data.size() / 300);
-    for (std::size_t n = 0; n < data.size(); n += step)
+    // A failed ASSERT leaves only the lambda, so the loops stop the test themselves.
+    for (std::size_t n = 0; n < data.size(); n += step) {
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
       check(data.substr(0, n));
+      if (HasFatalFailure()) return;
+    }
     std::uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
       std::string bytes = data;
@@ -247,7 +315,9 @@
         std::size_t at = (seed >> 8) % std::min<std::size_t>(bytes.size(), 4096);
         bytes[at] = static_cast<char>(seed >> 24);
       }
+      SCOPED_TRACE("corrupted copy of round " + std::to_string(round));
       check(bytes);
+      if (HasFatalFailure()) return;
     }
   }
 }
